Asking the EGL test context to fail glLinkProgram through FailCalls has no effect today: the call is counted and the program links normally. Such a request should make the link fail with the driver's own status and log, so tests can exercise link-error handling.

The LinkProgram wrapper increments FCalls["glLinkProgram"] and then forwards to the driver without ever consulting FFailing. FailCalls accepts any name, so a test that calls FailCalls("glLinkProgram") gets no complaint and no failure either. With two valid shaders attached, GL_LINK_STATUS comes back as GL_TRUE, and the code that handles a failed link is never reached.

Skipping the real link would be the shortest way, but a program that was linked successfully before would then keep its old GL_TRUE status, and a fresh one would probably have an empty info log. I prefer a link that the driver itself rejects. OpenGL requires linking to fail when an attached shader has not been compiled successfully, so I attach a newly created vertex shader that has no source and was never compiled. Desktop OpenGL allows several shaders of one type in a program, so this works even when the caller has already attached a vertex shader.

The extra shader must leave no trace for the caller. I create it through FReal, which bypasses the counting wrapper, so neither the glCreateShader count nor the name returned by LastMade("glCreateShader") changes; tests use that name to check that shaders are released. Detaching it after the link does not alter the stored status or log, and deleting it then frees it immediately. FReal also needs glAttachShader, glDetachShader and glDeleteShader, which the table type already declares, so Activate has to look them up along with the others.

A test should request the failure, link a program made of two valid shaders, and expect GL_LINK_STATUS to be GL_FALSE where it is GL_TRUE today, with Calls("glLinkProgram") equal to 1 in both cases. It should also check that the info log is not empty and that GL_ATTACHED_SHADERS is still 2 afterwards. Without the request, the wrapper makes the same single driver call as before, so existing tests that count links should be unaffected.

@@ -54,7 +54,20 @@
   static void APIENTRY LinkProgram(GLuint program) {
     TEglTestContext& context = *GCurrent;
     ++context.FCalls["glLinkProgram"];
+    if (!context.FFailing.count("glLinkProgram")) {
+      context.FReal.glLinkProgram(program);
+      return;
+    }
+    // The driver still links, but with a shader attached that was never compiled, which makes the
+    // link fail with a genuine status and log. The shader is made through FReal, so it is neither
+    // counted nor stored as the name made last.
+    const GLuint uncompiled = context.FReal.glCreateShader(GL_VERTEX_SHADER);
+    context.FReal.glAttachShader(program, uncompiled);
     context.FReal.glLinkProgram(program);
+    // Detaching does not touch the result of the link, and the caller finds only its own shaders
+    // attached.
+    context.FReal.glDetachShader(program, uncompiled);
+    context.FReal.glDeleteShader(uncompiled);
   }
   static void APIENTRY ProgramBinary(GLuint program, GLenum format, const void* binary, GLsizei length) {
     TEglTestContext& context = *GCurrent;
@@ -183,6 +196,9 @@
 // Pastes one name as both field and lookup string, which keeps the two from drifting apart.
 #define ZT_EGL_REAL(name) FReal.name = reinterpret_cast<decltype(FReal.name)>(RealProcAddress(#name));
     ZT_EGL_REAL(glShaderSource)
+    ZT_EGL_REAL(glAttachShader)
+    ZT_EGL_REAL(glDetachShader)
+    ZT_EGL_REAL(glDeleteShader)
     ZT_EGL_REAL(glLinkProgram)
     ZT_EGL_REAL(glProgramBinary)
     ZT_EGL_REAL(glGenFramebuffersEXT)
